The operations of the PostgreSQL module report through objects that the caller passes in, and those objects can keep values from an earlier call. An exception of unknown type comes back as `Desenlace::otra` with the previous failure's cause and message still in place, and a failed copy leaves an old summary untouched. When memory runs out while a server failure is being told, its SQLSTATE is lost together with the message.

After each operation, the failure and the result should describe that operation alone, and the SQLSTATE should survive a message that cannot be copied. The results of successful operations must stay the same.

The module's entry functions return a `Desenlace` and write everything else through pointers: a `FalloModulo` for what went wrong, and for three of the operations an `Almacen*`, a `PruebaConexion` or a `ResumenCopia`. At present `atrapar` runs the operation and translates whatever it throws, but neither it nor the functions that call it put those objects in a known state first. What the caller reads afterwards therefore depends partly on what the objects held before the call.

The clearest case is the last handler, `catch (...)`, which returns `Desenlace::otra` without touching `fallo`. Suppose one `FalloModulo` is used twice, and the first call leaves `Causa::sin_servidor`, the message "connection refused" and the state "08006". If the second call throws an `int`, the present lines return `otra` with all three of those values still there, so an unknown exception reads as a lost server. With the object emptied before the operation, the same call gives `otra`, `Causa::desconocida` and two empty strings. The interface says that `otra` carries a message when the exception had one, so an empty message is the correct answer here.

`contar` has a related problem. It sets the cause, then copies the message, then the state, and it swallows whatever the copying throws. If the message needs memory and none is left, the state is never assigned. On a fresh object, a server failure with SQLSTATE "55P03" comes back as `Desenlace::fallo_servidor` with an empty message and an empty state; on a reused object, both strings are the previous failure's. The message is only the technical line, whereas the store answers a few of those states itself, so the state is the more useful of the two.

Assigning the state first solves that. A SQLSTATE has five characters, which the usual standard libraries keep inside the `std::string` object, so in practice that assignment allocates nothing. In the same example the new order keeps "55P03" and drops only the message, which is empty because the object was cleared beforehand. I considered building both strings in temporaries and moving them in together, but then a message that failed to copy would still take the state with it, which is the loss I want to avoid.

The result objects need the same treatment. If a `ResumenCopia` says 120 orders from an earlier copy and the next copy fails, the present assignment never happens and the summary still says 120. A store pointer that the caller left uninitialised also stays uninitialised when opening fails, although the caller is the one who must delete what it points to. I want a failed opening to leave a null pointer, and a failed trial or copy to leave a default object. For `PruebaConexion` that default is `Resultado::otra` with no version and no detail, which claims nothing about the server.

I could write a reset at the top of each entry function, but that repeats the same rule in every one of them, and the next operation could easily forget it. A small template, `entregar`, states it once: it takes the output and an operation that returns the value, resets the output, and assigns the result only if the operation returns. The entry functions then only say which value they produce. `entregar` runs through `atrapar`, so the reset is also covered by the handlers, and an output type whose construction threw would still not let an exception out.

`atrapar` itself should become shorter. Its chain of handlers does not depend on the type of the operation, yet it sits inside a template that is instantiated for each lambda. I will move the chain into an ordinary function, `contar_excepcion`, which rethrows the current exception with `throw;` and classifies it. The order of the handlers has to stay as it is: `postgres::FalloServidor` derives from `Fallo`, so it must be caught first or its state would be lost. That function is valid only while an exception is being handled, because a bare `throw;` anywhere else ends the program, and its comment should say so. Its single call is in the `catch (...)` of `atrapar`.

Emptying the failure also happens when the operation succeeds, so a caller that reads `fallo` after `Desenlace::hecho` finds it blank instead of finding an old error. `Desenlace::interrumpida` gains the same property, since its handler fills nothing either. Callers that pass fresh objects get the same outcomes as before, apart from the state that now survives a lack of memory.

None of this alters the module's table, the signatures of its operations or the types that pass through them. `version_modulo_servidor` therefore stays at 3, and a program built with the present headers can keep using the module.

A test should fill a `FalloModulo` and a `ResumenCopia` with recognisable values, run a copy whose `avance` throws an `int`, and expect `otra`, an unknown cause, empty strings and a zeroed summary. It has to make sure the copy actually reaches `avance`, which probably needs a source with some orders and an empty database. A simpler test can open a connection string that fails, starting from a non-null pointer, and expect null. The case without memory needs an allocator that fails on request, so it may be better checked by reading the code.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// Fills in what failed; a message that cannot be copied (no memory left) is left out rather than thrown.
+// Empties what an earlier operation told, so that whatever is read afterwards is of the present one.
+void vaciar(FalloModulo& fallo) noexcept
+{
+    fallo.causa = Causa::desconocida;
+    fallo.mensaje.clear();
+    fallo.estado.clear();
+}
+
+// Fills in what failed, in a `fallo` already emptied. The SQLSTATE goes first, being short enough to need
+// no memory: a message that cannot be copied (no memory left) is left out alone, rather than thrown.
 Desenlace contar(FalloModulo& fallo, Desenlace desenlace, Causa causa, const char* mensaje,
                  const char* estado = "") noexcept
 {
     fallo.causa = causa;
     try {
+        fallo.estado = estado;
         fallo.mensaje = mensaje;
-        fallo.estado = estado;
     } catch (...) {
     }
     return desenlace;
 }
 
-// Runs one operation and tells whatever it threw, so that nothing is thrown out of the module.
-template <typename Operacion> Desenlace atrapar(FalloModulo& fallo, const Operacion& operacion) noexcept
+// Tells the exception being handled. Only for calling inside a handler: with no exception to throw
+// again, `throw` ends the program.
+Desenlace contar_excepcion(FalloModulo& fallo) noexcept
 {
     try {
-        operacion();
-        return Desenlace::hecho;
+        throw;
     } catch (const postgres::FalloServidor& error) {
         return contar(fallo, Desenlace::fallo_servidor, error.causa(), error.what(), error.estado().c_str());
     } catch (const Fallo& error) {
@@ -52,17 +61,40 @@
     }
 }
 
+// Runs one operation and tells whatever it threw, so that nothing is thrown out of the module. `fallo`
+// tells of this operation alone, and is left empty when it went well.
+template <typename Operacion> Desenlace atrapar(FalloModulo& fallo, const Operacion& operacion) noexcept
+{
+    vaciar(fallo);
+    try {
+        operacion();
+        return Desenlace::hecho;
+    } catch (...) {
+        return contar_excepcion(fallo);
+    }
+}
+
+// The same for an operation that answers something: `salida` takes the answer, or is left as a new one
+// (a null pointer, an empty summary) when the operation failed, whatever it held before.
+template <typename Salida, typename Operacion>
+Desenlace entregar(Salida& salida, FalloModulo& fallo, const Operacion& operacion) noexcept
+{
+    return atrapar(fallo, [&] {
+        salida = Salida{};
+        salida = operacion();
+    });
+}
+
 Desenlace abrir(const char* conexion, Almacen** almacen, FalloModulo* fallo) noexcept
 {
-    return atrapar(*fallo, [&] { *almacen = postgres::abrir(conexion).release(); });
+    return entregar(*almacen, *fallo, [&] { return postgres::abrir(conexion).release(); });
 }
 
 Desenlace probar(const char* conexion, const char* contrasena, PruebaConexion* prueba,
                  FalloModulo* fallo) noexcept
 {
-    return atrapar(*fallo, [&] {
-        *prueba =
-            postgres::probar(conexion, contrasena ? std::optional<std::string>(contrasena) : std::nullopt);
+    return entregar(*prueba, *fallo, [&] {
+        return postgres::probar(conexion, contrasena ? std::optional<std::string>(contrasena) : std::nullopt);
     });
 }
 
@@ -74,7 +106,7 @@
 Desenlace copiar(Almacen* origen, const TallerServidor* taller, const char* destino,
                  const AvanceCopia* avance, ResumenCopia* resumen, FalloModulo* fallo) noexcept
 {
-    return atrapar(*fallo, [&] { *resumen = postgres::copiar(*origen, taller, destino, avance); });
+    return entregar(*resumen, *fallo, [&] { return postgres::copiar(*origen, taller, destino, avance); });
 }
 
 constexpr ModuloServidor tabla{version_modulo_servidor, &abrir, &probar, &recordar_contrasena, &copiar};
